During a working day the player gets no message that closing time is near. The clock only reports when the day is over, and by then it is too late to hurry a last serve or hold one back. The message line should say that the bar is about to close when two minutes, one minute and half a minute remain on the day's clock. Each notice should come up once, as its moment passes. A day too short to reach a moment skips that notice, and a day of length 0 shows none. The tutorial stays without them.

Outside the tutorial, `update` calls `updateClock(fSdt)` and acts on one thing only: when the call returns true, it goes on to `runClosing(fSdt)`. While the call returns false, nothing follows from the clock, so the frames shortly before the end of the day look to this code like the frames at its start. The clock code elsewhere in the program puts `text_closing` and `text_cleanup` on the message line, and both belong to the end of the day, not to the time before it. That is the gap I want to fill.

The data for a warning is already here. The constructor turns `nMinutes` into seconds in `m_State.m_fDayLength`, so 5 gives 300, and the day record also holds the elapsed time in `m_State.m_fElapsed`. The message line exists as well: `showMessage` takes either the name of a picture or a text to draw, and the message stays up for six seconds. What is missing is the decision about when to speak.

The main difficulty is showing each notice once. A plain test such as "less than 60 seconds left" would be true on every frame of the last minute, so it would call `showMessage` again and again and keep restarting the six seconds. The usual cure is a member that remembers what has been shown, but that means a new field in the class and a reset at the start of each day. I prefer to detect the crossing: I read `m_fElapsed` before `updateClock`, read it again afterwards, and show a notice only when its mark lies between the two readings. The elapsed time then carries all the state that is needed.

The marks and their texts go into a small table, `kClosingNotices`, next to the alignment constants, and `findClosingNotice` compares the two readings with each mark. A mark is the day's length minus the seconds left, so on a 300-second day the marks are 180, 240 and 270. The test is `fBefore < fMark && fNow >= fMark`. If a frame lands exactly on 240, the notice appears in that frame, and the next frame starts at 240, fails the first half of the test and shows nothing more.

Take that 300-second day and a frame in which the clock goes from 239.99 to 240.01. Under the present lines `updateClock` returns false and the message line keeps whatever it had. Under the new lines the mark at 240 lies between the readings, so "Closing in one minute" appears. In the following frame, from 240.01 to 240.03, no mark is crossed, and the message simply runs out its six seconds.

Short days need care, because a mark can fall at or before the opening. On a one-minute day the marks are -60, 0 and 30. The clock starts at 0, and since 0 is not below 0 or below -60, only the half-minute notice can appear. I think that is right, because announcing the full length of the day as it opens would tell the player nothing. On a day of length 0 all three marks are negative, so none is ever crossed. The start menu does create a play screen with 0 minutes, so this case is real, and it needs no extra condition.

A single long step could cross more than one mark. If the clock goes from 179 to 245 on the 300-second day, it passes both 180 and 240. The table is ordered from the longest time left to the shortest and the loop keeps the last match, so the player reads "Closing in one minute" and not the outdated two-minute text. Such steps are unlikely in play, since start-up clamps long frames to 0.05 s, but a test that calls `update` directly can easily make one.

The closing message has to win over a notice. The notice therefore sits in the `else` of the `updateClock` result: in a frame where the day ends, only `runClosing` runs. A step that jumps from before a mark straight past the end of the day shows no stale warning on top of the closing text. The tutorial has its own branch before this one and never reaches the new code.

The notices count seconds of the day's clock and not real seconds, because `updateClock` receives `fSdt`, the scaled time. While a power-up slows the day, half a minute on the clock lasts longer for the player, and the notice still agrees with what the HUD clock shows. This rests on `updateClock` being what advances `m_fElapsed`, which its role strongly suggests but which still has to be checked, together with whether anything else moves that value.

The message line holds one message at a time, so a notice can cut short a power-up's text. I considered holding the notice back until the line is free, but then the stated time would be wrong by up to six seconds, and the mode would need to remember that a notice is waiting. Replacing the current message is how `showMessage` already treats every caller, so I keep that rule and state the consequence in its comment.

The texts are plain English strings drawn by `showMessage`, because I have no picture for them, and naming a picture that does not exist would put its raw name on the screen. They are kept short since the drawn picture is probably only 400 pixels wide, the size its header documents. As `showMessage` accepts a picture name too, artwork can replace a text later by changing one table entry.

A test should set `m_fElapsed` just below a mark through `getPlayState`, run one `update` across it, and check that the message sprite gets a picture. It should then run past six seconds and check that the picture goes and does not return before the next mark. Further cases worth pinning are a zero-length day, a one-minute day at its opening, the tutorial, and a step that crosses a mark and the end of the day together, where the closing text has to remain.

@@ -1,6 +1,7 @@
 // The play screen's set-up and scene: the day record, the stages that build the screen over
 // several frames, the scene file carried out, the frame that drives the day, and the sounds and
-// messages the bar objects ask for. The other roles of PlayMode live beside it: pmclicks.cpp
+// messages the bar objects ask for, together with the notices that closing time is near.
+// The other roles of PlayMode live beside it: pmclicks.cpp
 // (clicks, keys, walking and the waitress's commands), pmmoney.cpp (money, bonus stars,
 // power-ups and cheat words), pmclock.cpp (the day's clock, its end and the screens over it) and
 // pmtutorial.cpp (the tutorial).
@@ -38,13 +39,43 @@
 constexpr int kAlignCentre = 0x24;
 constexpr int kAlignBottomMiddle = 0x14;
 constexpr int kAlignBottomRight = 0x12;
+
+// A notice on the message line that closing time is near.
+struct ClosingNotice {
+    float fSecondsLeft; // seconds of the day's clock before the end of the day
+    const char* pText;  // handed to showMessage: a picture's name or the text to draw
+};
+
+// From the longest time left to the shortest; findClosingNotice relies on this order.
+constexpr ClosingNotice kClosingNotices[] = {
+    {120.0f, "Closing in two minutes"},
+    {60.0f, "Closing in one minute"},
+    {30.0f, "Closing in half a minute"},
+};
+
+// The notice whose moment the day's clock passed on its way from fBefore to fNow; null for none.
+// Each moment is passed in one frame only, so nobody has to remember which notices were shown.
+// When one step passes several, the last one counts, as the earlier ones are out of date.
+const ClosingNotice* findClosingNotice(float fBefore, float fNow, float fDayLength) {
+    const ClosingNotice* pFound = nullptr;
+    for (const ClosingNotice& notice : kClosingNotices) {
+        // On a day of 300 s the notice for 60 s is due at 240. On a day no longer than the time
+        // left the moment is 0 or negative; the clock starts at 0 and never passes it.
+        float fMark = fDayLength - notice.fSecondsLeft;
+        if (fBefore < fMark && fNow >= fMark) {
+            pFound = &notice;
+        }
+    }
+    return pFound;
+}
 } // namespace
 
 PlayMode::PlayMode(const char* pSceneName, int nPlayMode, int nDifficulty, QOXPlayer* pPlayer, int nMinutes)
     : QOXMode(kActive), m_sS(pSceneName), m_pPlayer(pPlayer) {
     m_State.m_nDifficulty = nDifficulty;
     m_State.m_nPlayMode = nPlayMode;
-    // Minutes become seconds: 5 gives 300.
+    // Minutes become seconds: 5 gives 300. The closing notices are counted back from this length,
+    // so a day of 0 minutes has none.
     m_State.m_fDayLength = static_cast<float>(nMinutes) * 60.0f;
     m_State.m_nDayCount = 0;
     m_State.m_bCheated = false;
@@ -513,8 +544,21 @@
         if (getState() != kStateRunning) {
             return;
         }
-    } else if (updateClock(fSdt)) {
-        runClosing(fSdt);
+    } else {
+        // Read before the clock moves on: a closing notice is due in the frame that passes its
+        // moment, which takes the time on both sides of the step.
+        float fBefore = m_State.m_fElapsed;
+        if (updateClock(fSdt)) {
+            // No notice in this case, so that none covers the closing message when one long step
+            // passes a notice's moment and the end of the day together.
+            runClosing(fSdt);
+        } else {
+            const ClosingNotice* pNotice =
+                findClosingNotice(fBefore, m_State.m_fElapsed, m_State.m_fDayLength);
+            if (pNotice != nullptr) {
+                showMessage(pNotice->pText);
+            }
+        }
     }
     // Asked last, when this frame's updates have settled whether she is free; until then the click
     // stays queued.
@@ -600,7 +644,8 @@
     pImage->setInsPoint(pImage->getWidth() / 2, pImage->getHeight() / 2);
     m_pMessage->setImage(pImage);
     // A new message replaces the one on show and starts the six seconds over; update counts them
-    // in real time, whatever the time scale.
+    // in real time, whatever the time scale. A closing notice is no exception: it cuts a power-up's
+    // message short, since a notice held back would give the wrong time.
     m_fMessageTime = 6.0f;
 }
 
